When the source tree is rebuilt in multiple mode, where a bank lands depends on how the paths are spelled. With source "./src/", the entry "src/sfx/boom.wav" loses its "sfx/" folder, and "src//sfx/boom.wav" under "src/" yields a base with a doubled slash, so one bank can have two names. Entries should be matched to the source folder by folder, ignoring "." folders and repeated slashes, and the relative directory should come back without them. When the source is "./" or "/", entries whose first folder is ".." should go straight into the destination. Without tree rebuilding, nothing changes.

With rebuild_tree set, multiple_bank_base takes the entry's directory and asks whether it begins with the exact characters of source_dir. If it does, whatever follows becomes relative_dir; if it does not, relative_dir stays empty and the bank goes straight into dest. That is a test on text, whereas the question it should answer is about folders. The two agree only while the entry and the source folder are spelled in the same way.

The first way this goes wrong is a missed match. With dest "dest", source_dir "./src/" and the entry "src/sfx/boom.wav", the directory is "src/sfx/", and its first six characters are "src/sf", not "./src/". So relative_dir is empty and the base is "dest/boom", although the entry plainly lies below the source folder. A second entry "src/ui/boom.wav" gets the same base, so two samples that the tree would keep apart now compete for one bank.

The second way is a match with leftovers. With source_dir "src/" and the entry "src//sfx/boom.wav", the prefix test succeeds, the remainder is "/sfx/", and the base becomes "dest//sfx/boom". The plain spelling "src/sfx/boom.wav" gives "dest/sfx/boom". The file system treats the two as one file, but the strings differ. The pipeline looks up a bank in made_from_ by replace_extension(base, ".wvc"), so a lookup meant to notice that two entries make the same bank probably misses this pair.

I want to compare folder names instead. A small helper, path_folders, splits a directory at "/" and leaves out the empty pieces and the "." pieces, since neither names a folder of its own. A second helper, relative_folder, checks that the source's folders are the first folders of the entry's directory, and joins the rest with one "/" after each name. Under this rule the first example compares "src" with "src", keeps "sfx", and gives relative_dir "sfx/" and the base "dest/sfx/boom". The second example gives exactly the same pair.

Cleaning up only the separators before the existing prefix test would be a smaller step, but it would still need rules for a leading "./" and for a source that is nothing but "./", where the cleaned text is empty. Working on a list of names makes these ordinary cases. std::filesystem offers lexically_normal and lexically_relative, but the first collapses ".." by looking at the text alone, which is wrong when the folder before it is a symbolic link, and the second answers with climbing paths for entries outside the source. I would have to filter its answers, so a few lines of my own are clearer.

For the same reason, path_folders leaves ".." as it stands. It is compared like any other name, so a source of "../sounds/" matches entries that begin with "../sounds/". I do not try to work out that "sfx/../ui" means "ui", because the text cannot settle that.

There is one place where ".." does need attention. A source of "./" has no folder names left after splitting, so every relative directory starts with its zero names. That is what I want for "sfx/boom.wav", which today misses the "./" prefix and lands in "dest/boom", and which should give "dest/sfx/boom". It is not what I want for "../other/boom.wav", which goes straight into dest today and is not below the current folder. So relative_folder returns an empty string when the source has no names of its own and the entry's first folder is "..". The spelling "./../other/boom.wav" then follows the same rule, which is a change: today its remainder "../other/" is kept.

Splitting also drops the leading "/", so "/src/" and "src/" would look alike. They start from different places, and today's prefix test keeps them apart, so relative_folder first requires both to be absolute or both to be relative. An empty source_dir is the exception. It is a prefix of everything today, which means that each entry keeps its whole directory, and I preserve that by skipping the check. The only difference there is in spelling: an entry "/sounds/a.wav" gives "sounds/" where it gave "/sounds/", so the doubled slash after dest goes away.

The helpers work with std::string_view to avoid copying every folder name, so I have to watch lifetimes. The directory from path_directory is a temporary, but it lives until the end of the full expression that calls relative_folder, and the views never leave that function because it returns a std::string. std::equal needs its second range to be at least as long as the first, so the size comparison has to come before it.

The signature of multiple_bank_base stays, and so does the rule that the name is cut at its first dot. relative_dir is still assigned on every call, with an empty string when rebuild_tree is false, so a caller that reuses the same string does not carry over an old value. The comment about a plain text prefix test becomes false and has to be replaced. The pipeline probably creates folders from the relative directory, and it should be content with a cleaner one, but that is worth checking.

The existing expectation for "src/sub/deep/x.y.wav" under "src/" must still hold, with "sub/deep/" as the relative directory. New cases should pin both examples above, a "." folder in the middle such as "src/./sfx/boom.wav", and the source "./" with and without a leading ".." in the entry. An absolute entry against a relative source, and a sibling such as "src2/boom.wav" against "src/", should both go straight into dest. Each case should check relative_dir as well as the returned base, since callers receive both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "wvc/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "wvc/wvc_format.h"
 
@@ -18,6 +21,27 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder names of a directory path, in order: "./src//sfx/" gives "src" and "sfx". Empty
+// pieces and "." name no folder of their own and are left out. ".." is kept as it stands: after a
+// symbolic link, the text alone does not tell where it leads. The names point into dir.
+std::vector<std::string_view> path_folders(std::string_view dir) {
+    std::vector<std::string_view> folders;
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t slash = std::min(dir.find('/', start), dir.size());
+        std::string_view folder = dir.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") folders.push_back(folder);
+        start = slash + 1;
+    }
+    return folders;
+}
+} // namespace
 
 std::string replace_extension(const std::string& path, const std::string& ext) {
     size_t slash = path.rfind('/');
@@ -84,21 +108,44 @@
     return define_line(define_name(name_field), index);
 }
 
+namespace {
+// The part of the directory dir below source_dir, with one "/" after each folder name; empty when
+// dir is source_dir itself or does not lie below it.
+std::string relative_folder(const std::string& source_dir, const std::string& dir) {
+    // path_folders drops the leading "/", so "/src/" and "src/" have to be told apart here. An
+    // empty source_dir takes every entry, with its whole directory.
+    if (!source_dir.empty() && is_absolute(source_dir) != is_absolute(dir)) return "";
+
+    const std::vector<std::string_view> source = path_folders(source_dir);
+    const std::vector<std::string_view> folders = path_folders(dir);
+    if (folders.size() < source.size() ||
+        !std::equal(source.begin(), source.end(), folders.begin()))
+        return "";
+    // "./" and "/" have no folder name to compare, so they match "../other/" too, which does not
+    // lie below them.
+    if (!source_dir.empty() && source.empty() && !folders.empty() && folders.front() == "..")
+        return "";
+
+    std::string relative;
+    for (size_t i = source.size(); i < folders.size(); i++) {
+        relative += folders[i];
+        relative += '/';
+    }
+    return relative;
+}
+} // namespace
+
 std::string multiple_bank_base(const std::string& dest, const std::string& source_dir,
                                const std::string& entry, bool rebuild_tree,
                                std::string& relative_dir) {
     std::string name = path_file_name(entry);
     size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
-    relative_dir.clear();
-    if (rebuild_tree) {
-        std::string dir = path_directory(entry);
-        // A plain text prefix test: with source_dir "src/", the entry "src/sfx/boom.wav" gives
-        // relative_dir "sfx/" and the base "dest/sfx/boom". Any other entry goes straight into
-        // dest.
-        if (dir.size() >= source_dir.size() && dir.compare(0, source_dir.size(), source_dir) == 0)
-            relative_dir = dir.substr(source_dir.size());
-    }
+    // Compared folder by folder: with source_dir "src/" or "./src/", the entries
+    // "src/sfx/boom.wav" and "src//sfx/boom.wav" both give relative_dir "sfx/" and the base
+    // "dest/sfx/boom". An entry that is not below source_dir goes straight into dest.
+    relative_dir =
+        rebuild_tree ? relative_folder(source_dir, path_directory(entry)) : std::string();
     return dest + "/" + relative_dir + name;
 }
 
